The TLS tests for refused connections mostly look only at the failure text. They would still pass if the client sent its request to the untrusted server first and complained afterwards, or if it handed part of an answer to the caller. Wherever these tests expect a request to fail, they should also establish that no HTTP status came back, that the length and body callbacks stayed silent, and that the server logged no such request. This matters because a correct message is worth little once the request has gone out. The failure texts must stay checked as they are.

The tests that expect a refusal compare `HttpResponse::failure` with a fixed text. Only the lambda `failureOf` in `NamesWhatIsWrongWithACertificate` also checks that `response.status` is 0. In the tests for a missing bundle, `SSL_CERT_FILE`, a replaced bundle and an unusable client certificate, the rest of the response is ignored. None of the refusal tests asks what the server saw.

That leaves a gap between what the tests mean and what they prove. Take a client that completes the handshake, sends GET for "/", and only then notices that the issuer is unknown. It could still return "the certificate has an unknown issuer", and `DoesNotTakeTrustFromTheMachine` would accept it. The callbacks are a second blind spot, because the fixture's `request()` installs an `onBody` that discards everything.

The client side can be checked in one place. I want a helper, `refusalOf`, that builds the request with the fixture's `request()`, replaces `onLength` and `onBody` with callbacks that set a flag, and calls `api.get` directly. It expects status 0 and an unset flag, then returns the failure text, so each test still compares its own message. The interface documents status 0 as the value when no response arrived, and both callbacks as belonging to a response with status 200, so these expectations follow from the contract.

For the server side, `Nginx` already offers `requestCount()`, and expecting 0 straight after the refusal is tempting. However, nginx writes the access log at its own pace, so a request that did slip through could be logged just after the count is read, and the test would pass wrongly. A fixed sleep would slow the tests down and still be a guess.

Instead I finish with a request that is certain to arrive and read the log after it. `expectNothingArrived` publishes "/mark", fetches it through `nginx.url`, and expects `pathsOf(nginx.accesses(1))` to be exactly "/mark". `accesses` waits for the given number of entries but returns all of them, so an earlier request for "/" would show up as an additional or different element. The plain port is the right one for this, because the servers in `NamesWhatIsWrongWithACertificate` have certificates that the client must refuse, so no control request could reach them over TLS. Both ports probably write to the same log, since each `Access` records a port.

With the expired certificate, the present lambda sees status 0 and returns "the certificate has expired", and nothing more is known. With the helpers, the same input gives the same text, the flag is still false, and the log reads "/mark". If the client had leaked its request, the log would hold "/" as well, or "/" alone if the marker were not yet written, and the comparison would fail in both cases.

`SeesANewBundleDespiteKeptConnectionsAndSessions` needs no marker. Its last request is a successful one, made after the original authority is back in the bundle, so it already marks the end. Of its three requests for "/x", the first and the third succeed, and the log should therefore hold "/x" exactly twice. A refused request travelling over the kept connection would make it three. I leave the connection serial numbers alone, because whether the third request may reuse the first connection is not settled by this test.

Two tests have to be put back into a working state before the marker is sent. `TrustsNobodyWithoutABundle` ends with an empty bundle, and `NamesAnUnusableClientCertificate` ends with a certificate and key that do not match. The client might object to either even for a plain URL, and I do not want the marker to depend on that. So the first test writes `ca.certificate()` back, and the second resets `clientIdentity`. In the `SSL_CERT_FILE` test the variable is still removed directly after the request, before any expectation on the text and before the marker.

Both helpers need protected members of the fixture, namely `request()`, `get()` and `api`, so free functions would not do. At present `TlsTest` is merely an alias of `TlsFixture`. I turn it into a small class derived from it, which keeps the suite name. Putting the helpers into the fixture header would also work, but only these tests need them. The comment above the tests says that requests go through `get()`, so it has to mention the new route too.

`PresentsTheClientCertificateWhereItIsThere` stays out of this on purpose. Its client without a certificate trusts the server and receives status 400, which is an answer and not a refusal by the client. No existing expectation is lost: the texts stay the same, and the status check from `failureOf` moves into `refusalOf`, where it also covers the other refusals. The rest relies on gmock's `ElementsAre`, whose header is already included, so no new include is needed.

@@ -12,14 +12,39 @@
 using http::HttpResponse;
 using std::chrono::hours;
 
-using TlsTest = TlsFixture;
+class TlsTest : public TlsFixture {
+protected:
+    /// The failure text of a request that must end without an answer and without a call of the
+    /// callbacks for one.
+    std::string refusalOf(const std::string& url) {
+        bool called = false;
+        http::HttpRequest refused = request(url);
+        refused.onLength = [&called](std::uint64_t) { called = true; };
+        refused.onBody = [&called](const char*, std::size_t) { called = true; };
+        const HttpResponse response = api.get(refused);
+        EXPECT_EQ(response.status, 0) << url;
+        EXPECT_FALSE(called) << url;
+        return response.failure;
+    }
+
+    /// Checks that the server has logged no request yet. The log is written with a delay, so a
+    /// request to the plain port marks its end: one that had got through would stand beside it.
+    void expectNothingArrived(const Nginx& nginx) {
+        nginx.publish("/mark", "x");
+        const HttpResponse response = get(nginx.url("/mark"));
+        EXPECT_EQ(response.failure, "");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_THAT(pathsOf(nginx.accesses(1)), testing::ElementsAre("/mark"));
+    }
+};
 
 // Runs CurlRestApi against a local nginx serving TLS with certificates from the fixture's TestCa
 // authorities. The tests check that trust comes only from the phone's bundle file, that
 // connections are kept, that each certificate fault has its own failure text, and that client
 // certificates and TLS 1.2 work. Each test starts its own Nginx, publishes a path where it needs a
-// 200, and requests through the fixture's get(). A test can swap the bundle or the client files
-// between requests because each request takes them from its paths.
+// 200, and requests through the fixture's get(), or through refusalOf() where no answer may come.
+// A test can swap the bundle or the client files between requests because each request takes them
+// from its paths.
 TEST_F(TlsTest, TrustsACertificateOfTheBundle) {
     // The trusted authority is second in the bundle, so more than the first certificate must be
     // read.
@@ -58,12 +83,12 @@
 }
 
 TEST_F(TlsTest, NamesWhatIsWrongWithACertificate) {
-    // Each identity gets its own server; status 0 means no HTTP answer arrived.
+    // Each identity gets its own server, and so an access log of its own.
     const auto failureOf = [&](TestIdentity identity) {
         const Nginx nginx("", tls(std::move(identity)));
-        const HttpResponse response = get(nginx.tlsUrl("/"));
-        EXPECT_EQ(response.status, 0);
-        return response.failure;
+        const std::string failure = refusalOf(nginx.tlsUrl("/"));
+        expectNothingArrived(nginx);
+        return failure;
     };
     const std::vector<std::string> names = {"IP:127.0.0.1"};
     // A validity window lying wholly in the past.
@@ -82,11 +107,14 @@
     const Nginx nginx("", good());
     // A missing bundle and an empty one must give different texts.
     std::filesystem::remove(root.host(BUNDLE));
-    EXPECT_EQ(get(nginx.tlsUrl("/")).failure,
+    EXPECT_EQ(refusalOf(nginx.tlsUrl("/")),
               "no trusted certificates are installed, so no server is trusted");
     root.write(BUNDLE, "");
-    EXPECT_EQ(get(nginx.tlsUrl("/")).failure,
+    EXPECT_EQ(refusalOf(nginx.tlsUrl("/")),
               "the trusted certificates cannot be read, or there are none");
+    // The request that marks the end of the log is made with a usable bundle again.
+    root.write(BUNDLE, ca.certificate());
+    expectNothingArrived(nginx);
 }
 
 TEST_F(TlsTest, DoesNotTakeTrustFromTheMachine) {
@@ -96,9 +124,10 @@
     root.write("/machine.pem", other.certificate());
     ::setenv("SSL_CERT_FILE", root.host("/machine.pem").c_str(), 1);
     // The variable is removed right after the request, so it does not leak into later tests.
-    const HttpResponse response = get(nginx.tlsUrl("/"));
+    const std::string failure = refusalOf(nginx.tlsUrl("/"));
     ::unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(response.failure, "the certificate has an unknown issuer");
+    EXPECT_EQ(failure, "the certificate has an unknown issuer");
+    expectNothingArrived(nginx);
 }
 
 TEST_F(TlsTest, SeesANewBundleDespiteKeptConnectionsAndSessions) {
@@ -110,10 +139,13 @@
     root.write(BUNDLE + std::string(".new"), other.certificate());
     std::filesystem::rename(root.host(BUNDLE + std::string(".new")), root.host(BUNDLE));
     // The kept connection must not carry the old trust over.
-    EXPECT_EQ(get(nginx.tlsUrl("/x")).failure, "the certificate has an unknown issuer");
+    EXPECT_EQ(refusalOf(nginx.tlsUrl("/x")), "the certificate has an unknown issuer");
     root.write(BUNDLE + std::string(".new"), ca.certificate());
     std::filesystem::rename(root.host(BUNDLE + std::string(".new")), root.host(BUNDLE));
     EXPECT_EQ(get(nginx.tlsUrl("/x")).status, 200);
+    // Only the first and the last request arrived; the refused one was not sent, not even over the
+    // kept connection.
+    EXPECT_THAT(pathsOf(nginx.accesses(2)), testing::ElementsAre("/x", "/x"));
 }
 
 TEST_F(TlsTest, PresentsTheClientCertificateWhereItIsThere) {
@@ -135,12 +167,14 @@
     // A wrong password and a missing one must fail in the same way.
     for (const char* password : {"wrong", ""}) {
         installClient(encrypted, password);
-        EXPECT_EQ(get(nginx.tlsUrl("/")).failure,
-                  "the client certificate or its key cannot be used");
+        EXPECT_EQ(refusalOf(nginx.tlsUrl("/")), "the client certificate or its key cannot be used");
     }
     // The certificate and key come from different identities and do not match.
     installClient({encrypted.certificate, ca.issueClient("another").key});
-    EXPECT_EQ(get(nginx.tlsUrl("/")).failure, "the client certificate or its key cannot be used");
+    EXPECT_EQ(refusalOf(nginx.tlsUrl("/")), "the client certificate or its key cannot be used");
+    // The request that marks the end of the log goes without the unusable files.
+    clientIdentity.reset();
+    expectNothingArrived(nginx);
 }
 
 TEST_F(TlsTest, AcceptsTls12) {
